The grain scheduling tests record either when a grain starts or its rate, never both together with its place and pan. As a result, promises in the voice's header go unchecked. Please cover these cases:
- a sounding grain keeps its pitch, direction, pan and length when settings change, and the next grain takes the new values
- a new grain size retimes the spawn clock
- a small grain budget replaces the older grain
- without jitter, grains start exactly at the playback position

Please also tighten the jitter, half-reverse and octave cases. Keep every existing check, because these rules protect live parameter changes.

The two helpers at the top of the test file, StartedRates and StartSamples, are the same loop written twice. Each renders one sample at a time, takes the snapshots, and uses JustStarted to find grains that have made exactly one step. StartedRates then keeps only pitchRatio, and StartSamples keeps only the sample number. Everything else in the snapshot, such as position, pan and size, is thrown away at the one moment when it describes a start.

That loss shapes the tests. The jitter test needs the read position at the start, so it carries a third copy of the loop with its own left and right variables and its own filter on JustStarted. Any test that wants to relate two properties of one start, for example its moment and its position, would need a fourth copy. I think this is why the relations between properties have stayed untested.

The header of GranularVoice makes a clear promise here. Size, overlap and budget are picked up at the next block, while position, pitch, jitter, spread and reverse are picked up at the next grain start, so grains already sounding never change. The setters may run on the editor thread at any time, so this is what a user hears when turning a knob during playback. It deserves a direct test.

I replace the two loops with one, LogStarts, which returns a GrainStart for each start: the sample number, the index among the active grains, and the whole snapshot after the first step. StartedRates and StartSamples stay as thin wrappers, because their callers compare plain vectors and read well that way. LogStarts stops early once it has the requested number of starts, which keeps the old behaviour of StartedRates, including its limit of 2000000 samples.

I considered making JustStarted independent of the length by multiplying phase by size. However, the exact comparison with 1 / lengthSamples also pins the grain length in every test that uses it, and a rounded version would give some of that up. I leave JustStarted as it is and let LogStarts take the length, with 5760 samples as the default.

The exact comparison has one trap that affects the size test. If I halved the size while a 5760-sample grain sounds, that grain would have phase 2/5760 after its second step, which equals 1/2880. A log looking for 2880-sample grains would report it as a new start. Doubling the size avoids this: a new grain is recognised at 1/11520, and the old grain's phase is already at least 1/5760.

Doubling also gives exact arithmetic. With overlap 3, grains of 0.24 s should start every 3840 samples instead of every 1920. The spawn counter reads 400 after preparation and the first grain comes on sample 1519, counted from 0, so the clock evidently counts up to 1920 and starts again from zero. If I change the size right after that first start, the next one should come on sample 3839 of the new log. The old grain is then 3841 steps into its 5760, with its size unchanged, and after another 3840 samples only the two longer grains should remain.

For the settings test, I start one grain at position 0.25 with the prepared spread and jitter. I then move the position to 0.75, raise the pitch by 12 semitones, make every grain reversed, and set spread and jitter to zero. After 1000 more samples the sounding grain must have the same rate, pan and size, and must have moved on by 1000 reel samples. The next start is due 920 samples later, on sample 919 of its log, with rate -2, pan 0 and read index 28800.

The snapshot is taken after the first step, so a start position has to be worked back by one step. The present jitter loop subtracts 1, which is right only for a rate of 1. StartIndex subtracts the signed pitchRatio instead. For the reversed grain above, the snapshot shows index 28798, and subtracting -2 gives 28800. The old formula would give 28797. For the jitter test itself the two formulas agree, because its grains play at rate 1.

The budget test uses two slots while overlap 3 asks for three grains at once. The first two starts take indices 0 and 1. On the third start, the first grain is 3840 steps old and the second only 1920, so the new grain should take index 0. The sequence over five starts is therefore 0, 1, 0, 1, 0, still exactly 1920 samples apart. The test would notice both a wrong choice of slot and a clock that loses time when slots are scarce. The steal rule for a budget this small is probably the same one that applies to the prepared budget of 48.

With jitter and spread at zero there is no randomness left in where a grain begins, so equality within a small tolerance is fair. Two starts at position 0.25 must give read index 9600, and two more after the position moves to 0.75 must give 28800, all with pan 0. I use 0.05 of a sample as the tolerance, because the snapshot divides by the loop length and the test multiplies it back in float.

The existing jitter test keeps its bounds and its counts of early and late starts. I add one condition: each start must fall on the regular 1920-sample grid. Jitter is meant to move where a grain reads, not when it begins, and the loop as it stands would accept a start on any sample at all.

The variation table gains two cases. An octave probability of 0.5 should lower every second grain, which follows the same accumulating pattern as a quarter lowering every fourth. Reverse and octave together at full probability should give -0.5, which shows that the two variations combine. In the half-reverse test, I now require all 40 grains to be present and each rate to have magnitude 1, so a short list or a stray transposition cannot hide behind the count of reversed grains.

All of this goes through public setters and snapshots, so nothing in the voice has to change. The logged index is a place among the active grains, not strictly a slot number. The two agree while the lower slots are all occupied, which should hold in the budget test, and the settings test uses the index only while the set of active grains stays the same. Rendering one sample at a time also means that a changed setting takes effect with the very next sample, which is what makes the expected sample numbers exact.

@@ -3,6 +3,7 @@
 #include "granular/GranularVoice.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using granular_test::PrepareQuietVoice;
 using granular_test::PrepareVoice;
 using granular_test::RecordedReel;
+using granular_test::RenderFrames;
 using granular_test::Snapshots;
 
 // One and a half passes of a steady level, so the whole loop is old material away from the seam.
@@ -30,30 +32,51 @@
     return grain.phase == 1.0f / lengthSamples;
 }
 
-// Renders sample by sample until `count` grains have started; returns their signed rates.
-std::vector<float> StartedRates(GranularVoice& voice, int count, float lengthSamples = 5760.0f) {
-    std::vector<float> rates;
+// The prepared voice's timing: 5760-sample grains, one every 1920 samples, the first on sample 1519.
+constexpr float kGrainSamples = 5760.0f;
+constexpr int kInterval = 1920;
+constexpr int kFirstStart = 1519;
+
+struct GrainStart {
+    int sample;                         // counted from the first sample of the log
+    std::size_t index;                  // place among the active grains, which come in slot order
+    GranularVoice::GrainSnapshot grain; // after its first step
+};
+
+// Renders up to `frames` samples one by one and logs every grain start; stops early after the
+// sample in which the log reaches `count` starts.
+std::vector<GrainStart> LogStarts(GranularVoice& voice, int frames, float lengthSamples = kGrainSamples,
+                                  std::size_t count = SIZE_MAX) {
+    std::vector<GrainStart> starts;
     float left = 0.0f;
     float right = 0.0f;
-    for (int i = 0; i < 2000000 && static_cast<int>(rates.size()) < count; ++i) {
+    for (int i = 0; i < frames && starts.size() < count; ++i) {
         voice.Render(&left, &right, 1);
-        for (const auto& grain : Snapshots(voice))
-            if (JustStarted(grain, lengthSamples)) rates.push_back(grain.pitchRatio);
-    }
+        const auto grains = Snapshots(voice);
+        for (std::size_t g = 0; g < grains.size(); ++g)
+            if (JustStarted(grains[g], lengthSamples)) starts.push_back({i, g, grains[g]});
+    }
+    return starts;
+}
+
+// The reel index a grain began at: its snapshot is one step further on.
+float StartIndex(const GrainStart& start) {
+    return start.grain.position * static_cast<float>(kLoop) - start.grain.pitchRatio;
+}
+
+// Renders until `count` grains have started; returns their signed rates.
+std::vector<float> StartedRates(GranularVoice& voice, int count) {
+    std::vector<float> rates;
+    for (const GrainStart& start : LogStarts(voice, 2000000, kGrainSamples, static_cast<std::size_t>(count)))
+        rates.push_back(start.grain.pitchRatio);
     return rates;
 }
 
 // Sample indices (from the first rendered sample) on which grains started.
 std::vector<int> StartSamples(GranularVoice& voice, int frames, float lengthSamples) {
-    std::vector<int> starts;
-    float left = 0.0f;
-    float right = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        voice.Render(&left, &right, 1);
-        for (const auto& grain : Snapshots(voice))
-            if (JustStarted(grain, lengthSamples)) starts.push_back(i);
-    }
-    return starts;
+    std::vector<int> samples;
+    for (const GrainStart& start : LogStarts(voice, frames, lengthSamples)) samples.push_back(start.sample);
+    return samples;
 }
 
 TEST(GrainScheduling, OverlapAndSizeSetTheSpawnRateWhateverTheDensity) {
@@ -67,6 +90,28 @@
     const std::vector<int> starts = StartSamples(voice, 1519 + 4 * 1920 + 1, 5760.0f);
     EXPECT_EQ(starts,
               (std::vector<int>{1519, 1519 + 1920, 1519 + 2 * 1920, 1519 + 3 * 1920, 1519 + 4 * 1920}));
+}
+
+TEST(GrainScheduling, ANewGrainSizeRetimesTheClockButNotTheSoundingGrain) {
+    auto reel = SteadyReel();
+    GranularVoice voice;
+    PrepareQuietVoice(voice, reel.get());
+    voice.SetPlaybackPosition(0.25f);
+    const std::vector<GrainStart> first = LogStarts(voice, kFirstStart + 1);
+    ASSERT_EQ(first.size(), 1u);
+    // Twice as long, so one start every 3840 samples. (Half as long would not do here: the second
+    // step of the old grain has the phase of a new grain's first.)
+    voice.SetGrainSizeSeconds(0.24f);
+    EXPECT_EQ(StartSamples(voice, 2 * kInterval, 11520.0f), (std::vector<int>{2 * kInterval - 1}));
+    auto grains = Snapshots(voice);
+    ASSERT_EQ(grains.size(), 2u);
+    EXPECT_EQ(grains[0].size, first[0].grain.size);
+    EXPECT_NEAR(grains[0].phase, 3841.0f / kGrainSamples, 1e-3f);
+
+    EXPECT_EQ(StartSamples(voice, 2 * kInterval, 11520.0f), (std::vector<int>{2 * kInterval - 1}));
+    grains = Snapshots(voice);
+    ASSERT_EQ(grains.size(), 2u); // the short grain is over
+    for (const auto& grain : grains) EXPECT_NEAR(grain.size, 0.3f, 1e-6f);
 }
 
 TEST(GrainScheduling, DensityIsCappedSoTheSlotsAreNeverOverrun) {
@@ -111,6 +156,23 @@
     for (std::size_t i = 1; i < grains.size(); ++i) EXPECT_NEAR(grains[i].phase, 94.0f / 480.0f, 1e-5f);
 }
 
+TEST(GrainScheduling, ABudgetOfTwoReplacesTheOlderGrainAtEachFurtherStart) {
+    auto reel = SteadyReel();
+    GranularVoice voice;
+    PrepareVoice(voice, reel.get()); // overlap 3: a third grain is due while two still sound
+    voice.SetPlaybackPosition(0.25f);
+    voice.SetGrainBudget(2);
+    const std::vector<GrainStart> starts = LogStarts(voice, kFirstStart + 4 * kInterval + 1);
+    ASSERT_EQ(starts.size(), 5u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].sample, kFirstStart + static_cast<int>(i) * kInterval);
+        EXPECT_EQ(starts[i].index, i % 2) << "grain " << i;
+    }
+    const auto grains = Snapshots(voice);
+    ASSERT_EQ(grains.size(), 2u);
+    EXPECT_NEAR(grains[1].phase, 1921.0f / kGrainSamples, 1e-3f); // the fourth grain plays on
+}
+
 TEST(GrainScheduling, VariationsShapeEachNewGrainsRate) {
     struct Case {
         const char* name;
@@ -123,7 +185,9 @@
         {"plain", 0.0f, 0.0f, 0.0f, {1, 1, 1, 1, 1, 1, 1, 1}},
         {"every fourth an octave down", 0.0f, 0.25f, 0.0f, {1, 1, 1, 0.5f, 1, 1, 1, 0.5f}},
         {"every grain an octave down", 0.0f, 1.0f, 0.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"every other an octave down", 0.0f, 0.5f, 0.0f, {1, 0.5f, 1, 0.5f}},
         {"all reversed", 0.0f, 0.0f, 1.0f, {-1, -1, -1, -1, -1, -1}},
+        {"all reversed and an octave down", 0.0f, 1.0f, 1.0f, {-0.5f, -0.5f, -0.5f}},
         {"two octaves up", 24.0f, 0.0f, 0.0f, {4, 4, 4}},
         {"two octaves down and one more", -24.0f, 1.0f, 0.0f, {0.125f, 0.125f, 0.125f}},
         {"snapped up a semitone", 0.5f, 0.0f, 0.0f, {std::exp2(1.0f / 12.0f), std::exp2(1.0f / 12.0f)}},
@@ -143,6 +207,36 @@
     }
 }
 
+TEST(GrainScheduling, ASoundingGrainKeepsWhatItStartedWith) {
+    auto reel = SteadyReel();
+    GranularVoice voice;
+    PrepareVoice(voice, reel.get());
+    voice.SetPlaybackPosition(0.25f);
+    const std::vector<GrainStart> first = LogStarts(voice, kFirstStart + 1);
+    ASSERT_EQ(first.size(), 1u);
+    voice.SetPlaybackPosition(0.75f);
+    voice.SetPitchSemitones(12.0f);
+    voice.SetReverseProbability(1.0f);
+    voice.SetSpread(0.0f);
+    voice.SetJitterSeconds(0.0f);
+
+    RenderFrames(voice, 1000, 1);
+    const auto grains = Snapshots(voice);
+    ASSERT_EQ(grains.size(), 1u);
+    EXPECT_EQ(grains[0].pitchRatio, first[0].grain.pitchRatio);
+    EXPECT_EQ(grains[0].pan, first[0].grain.pan);
+    EXPECT_EQ(grains[0].size, first[0].grain.size);
+    EXPECT_NEAR(grains[0].position - first[0].grain.position, 1000.0f / static_cast<float>(kLoop), 1e-5f);
+
+    // The next grain takes up all the new values.
+    const std::vector<GrainStart> second = LogStarts(voice, kInterval - 1000);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].sample, kInterval - 1000 - 1);
+    EXPECT_FLOAT_EQ(second[0].grain.pitchRatio, -2.0f);
+    EXPECT_EQ(second[0].grain.pan, 0.0f);
+    EXPECT_NEAR(StartIndex(second[0]), 28800.0f, 0.05f);
+}
+
 TEST(GrainScheduling, OctavePatternRestartsWhenTheSetterReachesAnEnd) {
     auto reel = SteadyReel();
     GranularVoice voice;
@@ -162,7 +256,12 @@
     voice.SetPlaybackPosition(0.5f);
     voice.SetReverseProbability(0.5f);
     int reversed = 0;
-    for (float rate : StartedRates(voice, 40)) reversed += rate < 0.0f ? 1 : 0;
+    const std::vector<float> rates = StartedRates(voice, 40);
+    ASSERT_EQ(rates.size(), 40u);
+    for (float rate : rates) {
+        EXPECT_FLOAT_EQ(std::fabs(rate), 1.0f);
+        reversed += rate < 0.0f ? 1 : 0;
+    }
     EXPECT_GT(reversed, 8);
     EXPECT_LT(reversed, 32);
 }
@@ -173,25 +272,38 @@
     PrepareVoice(voice, reel.get()); // 20 ms of jitter: +-960 samples
     voice.SetSpread(0.0f);
     voice.SetPlaybackPosition(0.0f);
-    float left = 0.0f;
-    float right = 0.0f;
     int early = 0;
     int late = 0;
-    for (int i = 0; i < 1920 * 40; ++i) {
-        voice.Render(&left, &right, 1);
-        for (const auto& grain : Snapshots(voice)) {
-            if (!JustStarted(grain, 5760.0f)) continue;
-            const float start = grain.position * static_cast<float>(kLoop) - 1.0f; // one step taken
-            if (start <= 960.0f) {
-                ++late;
-            } else {
-                EXPECT_GE(start, static_cast<float>(kLoop) - 960.0f - 0.01f);
-                ++early; // started before the beginning, wrapped to the end
-            }
+    for (const GrainStart& start : LogStarts(voice, 40 * kInterval)) {
+        EXPECT_EQ((start.sample - kFirstStart) % kInterval, 0) << start.sample; // the clock is steady
+        const float index = StartIndex(start);
+        if (index <= 960.0f) {
+            ++late;
+        } else {
+            EXPECT_GE(index, static_cast<float>(kLoop) - 960.0f - 0.01f);
+            ++early; // started before the beginning, wrapped to the end
         }
     }
     EXPECT_GT(early, 5);
     EXPECT_GT(late, 5);
+}
+
+TEST(GrainScheduling, WithoutJitterOrSpreadGrainsStartCentredAtThePlaybackPosition) {
+    auto reel = SteadyReel();
+    GranularVoice voice;
+    PrepareQuietVoice(voice, reel.get());
+    voice.SetPlaybackPosition(0.25f);
+    const std::vector<GrainStart> before = LogStarts(voice, kFirstStart + kInterval + 1);
+    voice.SetPlaybackPosition(0.75f);
+    const std::vector<GrainStart> after = LogStarts(voice, 2 * kInterval);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(StartIndex(before[i]), 9600.0f, 0.05f);
+        EXPECT_NEAR(StartIndex(after[i]), 28800.0f, 0.05f);
+        EXPECT_EQ(before[i].grain.pan, 0.0f);
+        EXPECT_EQ(after[i].grain.pan, 0.0f);
+    }
 }
 
 TEST(GrainScheduling, SpreadPlacesGrainsAcrossTheStereoField) {
